ApplyBlast measures its falloff to the upright bounding box around a collider rather than to the collider itself. A blast beside a turned crate, or near the corner of the box around a sphere, therefore counts as a direct hit: the receiver takes full damage, and a loose body gets no push because there is no direction. Distance and direction should follow the collider's actual box, sphere or capsule, as the description of Blast promises. Damage and push should fade by the same rule, and a blast must never pull a body towards its centre.

ApplyBlast takes its distance from NearestPoint, and NearestPoint clamps the blast's centre to the result of WorldBounds. That result is an axis-aligned box, so it fits a collider exactly only when the collider is itself a box standing square to the world axes. For anything else the box contains empty space, and a centre in that empty space is treated as its own nearest point. The comment above the function admits this, but the documentation of Blast::damage promises the nearest point of each receiver's collider.

The error reaches both results of the blast. The damage uses the distance directly, so a centre in an empty corner gives distance 0 and the full amount. The push and DamageInfo::direction use the point minus the centre, normalized, and Normalized returns Zero for a vector that short. A loose body in that position receives an impulse of zero, which is the opposite of what a near miss should do.

A turned plank shows the size of the error. I take a box of size 0.5 by 0.5 by 8 at the origin, turned 45 degrees about the vertical axis, and a blast at (2, 0, -2) with damage 200, force 10 and radius 6. The bounding box extends about 3.005 in x and in z, so the centre lies inside it. The present code therefore gives distance 0, damage 200 and no push. The real gap to the plank's long side is about 2.58, so the damage should be about 114, and a loose plank should be pushed away with about 5.7.

Collider already offers what I need. WorldShape returns the primitive with the object's pose and scale applied: a kind, a position, a rotation, half extents for a box, and a radius, half segment and axis for the round shapes. Its documentation says that the physics world is built from the same data, so the falloff and the overlap query should then agree about where a collider is. Correcting the bounds result by some factor instead would only replace one approximation with another.

For a box, I turn the centre into the box's own axes with the inverse rotation, clamp each component to the half extents, and turn the result back. For the plank, the local centre is about 2.83 in x and 0 in z, the clamp brings x down to 0.25, and the distance becomes about 2.58. When the clamp changes nothing, the centre is inside the box, and I return the centre itself instead of rotating it back. Rounding in the two rotations then cannot turn a direct hit into a tiny distance with an arbitrary direction.

A sphere and a capsule can share one function, because a capsule is every point within its radius of a segment, and a sphere is the same with a single point. For a capsule, I project the centre onto its axis, clamp the projection to halfSegment on either side, and continue from that core point. If the centre is within the radius of the core, it is inside the shape and is returned unchanged. Otherwise the nearest point lies one radius out from the core, towards the centre. The capsule's axis is a separate enum value next to the rotation, so a small function has to turn it into a local direction first.

Simple placements should not change. An upright capsule of radius 0.5 and height 2 at the origin, with a blast at (2, 0, 0), has its nearest point at (0.5, 0, 0) under both measures. The distance is 1.5 and the damage is 150, the same pair of numbers that the comment beside the damage formula uses. An unturned box also gives the same point, apart from a possible last-digit rounding on an axis that is not clamped. The difference appears for turned boxes and for positions off the axes of round shapes, where the damage can only fall or stay the same.

The distance and the direction both come from the same point, and at the moment the push and the damage each derive the direction for themselves. I prefer to measure once and return both values in a small struct, which the target entry then stores instead of a distance and a point. Nothing else in the entry needs the point, and the pushed body and the damaged receiver then cannot end up with different ideas of where the blast came from.

The selection among several colliders of one receiver keeps its rule: the smaller distance replaces the entry. It becomes more meaningful, though. With bounding boxes, two limbs can both report distance 0 because their boxes both contain the centre, and then the first one met wins even if it is farther away. With the actual shapes, the tie remains only when the centre is truly inside both, or when the two gaps are equal.

The exact measure also makes one old weakness easier to reach. The push factor is 1 minus distance over radius with no lower limit, so a distance of 6.1 at radius 6 gives a factor of about -0.017 and draws the body inwards. This can already occur if a collider has been moved by hand since the physics world last synced, since the query then probably finds it at its old place. The bounding box is never farther away than the shape, so it hides small disagreements that the exact distance no longer hides. Rounding at the very edge of the sphere is enough.

I therefore want one falloff function for both uses, limited below at 0. The damage loop already skips an amount that is not positive, so a receiver at or beyond the radius is still not counted as hit. The early return for a radius at or below zero must stay, because it protects the division, and its comment should refer to the function that now does the dividing. Between the centre and the radius the formula is still the same linear one.

No signature changes. Arrows call ApplyBlast and Explode, and the tests check how many receivers were hit, so the return value has to keep its meaning. I expect those counts to hold, because a collider that the overlap query returns should be within the radius by the exact measure as well. One thing still has to be checked: WorldShape should report non-negative half extents for a mirrored scale, which is probably so since the physics world needs the same.

A test should pin down the plank, both as a receiver that takes about 114 and as a loose body that moves away from the centre. A sphere with the blast in a corner of its bounding box should take less than full damage, and a capsule lying along X or Z should be measured along that axis. A blast inside a shape should still deal full damage. A collider moved beyond the radius without a sync should leave its body unpushed rather than pulled in.

@@ -18,48 +18,92 @@
 
 namespace {
 
-// Measures to the collider's world bounds box, not its exact shape. A centre inside the box is its
-// own nearest point, so the distance is 0 and the damage full.
-Vec3 NearestPoint(const Collider& collider, Vec3 to) {
-    ColliderBounds b = collider.WorldBounds();
-    return {std::clamp(to.x, b.min.x, b.max.x), std::clamp(to.y, b.min.y, b.max.y),
-            std::clamp(to.z, b.min.z, b.max.z)};
+// Where a collider stands as seen from the blast's centre. A centre inside the shape has distance
+// 0 (full damage) and no direction.
+struct Reach {
+    float distance = 0.0f;
+    Vec3 direction = Vec3::Zero();  // from the centre to the nearest point, unit length
+};
+
+Vec3 LocalAxis(ColliderAxis axis) {
+    switch (axis) {
+        case ColliderAxis::X: return Vec3::Right();
+        case ColliderAxis::Y: return Vec3::Up();
+        case ColliderAxis::Z: return Vec3::Forward();
+    }
+    return Vec3::Up();
+}
+
+// Clamps in the box's own axes, so a turned box is not measured by the larger upright box
+// around it.
+Vec3 NearestOnBox(const ColliderWorldShape& shape, Vec3 to) {
+    Vec3 half = shape.halfExtents;
+    Vec3 local = Quat::Inverse(shape.rotation) * (to - shape.position);
+    Vec3 nearest = {mathf::Clamp(local.x, -half.x, half.x), mathf::Clamp(local.y, -half.y, half.y),
+                    mathf::Clamp(local.z, -half.z, half.z)};
+    // Inside: `to` itself, free of the rounding of the way there and back.
+    if (nearest == local) return to;
+    return shape.position + shape.rotation * nearest;
+}
+
+// A capsule is everything within its radius of a segment; a sphere is the same around one point.
+Vec3 NearestOnRound(const ColliderWorldShape& shape, Vec3 to) {
+    Vec3 core = shape.position;
+    if (shape.kind == ColliderGeometry::Kind::Capsule) {
+        Vec3 along = shape.rotation * LocalAxis(shape.axis);
+        float offset = Vec3::Dot(to - shape.position, along);
+        core += along * mathf::Clamp(offset, -shape.halfSegment, shape.halfSegment);
+    }
+    Vec3 out = to - core;
+    if (out.SqrMagnitude() <= shape.radius * shape.radius) return to;
+    return core + out.Normalized() * shape.radius;
+}
+
+// Measures to the collider's actual shape in its present pose.
+Reach MeasureReach(const Collider& collider, Vec3 from) {
+    ColliderWorldShape shape = collider.WorldShape();
+    Vec3 point = shape.kind == ColliderGeometry::Kind::Box ? NearestOnBox(shape, from)
+                                                           : NearestOnRound(shape, from);
+    return {Vec3::Distance(point, from), (point - from).Normalized()};
+}
+
+// The share of a blast left at `distance`: 1 at the centre, 0 at the radius. It stays 0 beyond, as
+// a collider moved since the last physics sync can be farther off than the query believed.
+float Falloff(float distance, float radius) {
+    return std::max(0.0f, 1.0f - distance / radius);
 }
 
 }  // namespace
 
 int ApplyBlast(const Blast& blast) {
-    // Also keeps the falloff below from dividing by zero.
+    // Also keeps Falloff from dividing by zero.
     if (blast.radius <= 0.0f) return 0;
     struct Target {
         Damageable* receiver;
         Collider* collider;
-        float distance;
-        Vec3 point;
+        Reach reach;
     };
     std::vector<Target> targets;
     std::vector<Rigidbody*> pushed;
     for (Collider* collider : PhysicsWorld().OverlapSphere(blast.position, blast.radius, blast.mask)) {
-        Vec3 point = NearestPoint(*collider, blast.position);
-        float distance = Vec3::Distance(point, blast.position);
+        Reach reach = MeasureReach(*collider, blast.position);
         if (Damageable* receiver = FindDamageable(collider->GetGameObject())) {
             // One entry per receiver, however many colliders it has; a nearer collider replaces
             // the entry, so the damage follows the smallest distance.
             auto same = std::find_if(targets.begin(), targets.end(),
                                      [&](const Target& t) { return t.receiver == receiver; });
             if (same == targets.end()) {
-                targets.push_back({receiver, collider, distance, point});
-            } else if (distance < same->distance) {
-                *same = {receiver, collider, distance, point};
+                targets.push_back({receiver, collider, reach});
+            } else if (reach.distance < same->reach.distance) {
+                *same = {receiver, collider, reach};
             }
         } else if (Rigidbody* body = collider->AttachedRigidbody(); body && !body->isKinematic &&
                    std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
             pushed.push_back(body);
             // Same linear falloff as the damage: at 3 units of a radius of 6, a force of 10 pushes
             // with 5. The search in pushed gives a body with several colliders a single push.
-            float share = 1.0f - distance / blast.radius;
-            body->AddForce((point - blast.position).Normalized() * (blast.force * share),
-                           ForceMode::Impulse);
+            float share = Falloff(reach.distance, blast.radius);
+            body->AddForce(reach.direction * (blast.force * share), ForceMode::Impulse);
         }
     }
     // Damage last: a receiver that dies may take its colliders with it.
@@ -74,11 +118,11 @@
         const Target& t = targets[i];
         // With damage 200 and radius 6, a distance of 1.5 gives 150. At the full radius nothing
         // remains, and the receiver is not counted as hit.
-        float amount = blast.damage * (1.0f - t.distance / blast.radius);
+        float amount = blast.damage * Falloff(t.reach.distance, blast.radius);
         if (amount <= 0.0f) continue;
         DamageInfo info;
         info.amount = amount;
-        info.direction = (t.point - blast.position).Normalized();
+        info.direction = t.reach.direction;
         info.attackerPosition = blast.position;
         info.attacker = blast.attacker;
         info.fromPlayer = blast.fromPlayer;
